A region name in Ana.csv is kept only up to its first 64 bytes. When that cut falls inside a multi-byte UTF-8 character, the legend line reads the leftover bytes as Latin-1, so a long name ends in a stray "Ã" or similar that the user never wrote. In the legend, such a name should end at its last whole character. A name that already holds other bytes outside UTF-8 is evidently Latin-1 and should keep its last byte, as should a name whose ending cannot begin a drawable character. What `DisplayText` returns must not change.

`LegendLine` passes `row->name` straight to `DisplayText` when the kind text is longer than a kind. The sheet reader keeps only the first `kRegionNameKept` characters of that text, which is 64, and its characters are bytes. A Gmsh group name with accents or Japanese text can therefore lose the end of its last character. `DisplayText` then sees a lead byte whose sequence runs past the end of the text, finds `valid` false, and falls through to the Latin-1 branch for each leftover byte.

Take a name of 63 letters "a" followed by "é" and more text. The kept name ends in the byte 0xC3. Today `length` is 2 and `i + length` is 65, which is greater than 64, so 0xC3 becomes "Ã" in the legend. With the cut character left out, the legend shows just the 63 letters. A "€" that loses its third byte is worse today, because the bytes 0xE2 0x82 become "â" followed by the control character U+0082. Both leftover bytes should disappear together.

I don't want to solve this inside `DisplayText`. It also serves curve headings and picture titles, and it has no way to know whether its input was cut. Reading an incomplete sequence as Latin-1 is its documented behaviour, and tests probably pin it. `LegendLine` knows that it holds a region name with a known limit, so the trimming belongs there, before the conversion. A name shorter than `kRegionNameKept` has not been cut, and it goes through untouched.

The trimming has to know how many bytes a lead byte announces, which is currently worked out inline in the `DisplayText` loop. I move that table into `SequenceLength` and let both places use it, so they cannot disagree about where a character starts. The classification itself stays the same. `length` becomes a `std::size_t`, which suits the comparison with `bytes.size()` and does not alter any result, since its values are still 0 to 4.

A simple trim would step back from the end over continuation bytes and drop an unfinished sequence. That would also damage names that really are Latin-1, where the last byte may be a complete accented letter. So `WithoutCutCharacter` walks the name from the front and returns it whole as soon as it meets a byte that starts no character or a complete sequence that `DrawableSequence` rejects. Only a name that is sound UTF-8 up to its unfinished end is shortened. One ambiguity is left: 63 ASCII letters followed by a Latin-1 "é", byte 0xE9, look exactly like a cut three-byte character. I accept losing that letter, because nothing in the kept bytes can tell the two cases apart.

The end itself needs a check too, because some lead bytes never begin a drawable character. `StartsSequence` fills the missing places with 0x80 and, separately, with 0xBE, and asks `DrawableSequence` about each result. For 63 letters and a final 0xC0, a Latin-1 "À", the two fillings give 0 and 0x3E. Both are below the least value 0x80 for two bytes, so the byte stays and the legend still shows "À". Continuation bytes already present are checked by the same call, so 0xE9 followed by "x" at the end is not taken for a cut character.

Two fillers are needed because neither is enough alone. After a lone 0xF0, filling with 0x80 gives an overlong form, while 0xBE gives U+3EFBE, which is drawable. After a lone 0xED, 0x80 gives U+D000, while 0xBE lands among the surrogates. I avoid 0xBF because after 0xF0 it makes U+3FFFF, which `DrawableSequence` rejects as a noncharacter.

Tests should pin legend lines for 64-byte names ending in one, two and three bytes of an unfinished character, and for one ending exactly on a complete character, which must stay whole. They should also cover a 64-byte name with an earlier Latin-1 byte, one ending in 0xC0, and a shorter name ending in 0xC3, all of which keep their last byte. The existing `DisplayText` cases should pass unmodified and guard the shared length table.

@@ -2,6 +2,16 @@
 
 namespace sheet {
 namespace {
+
+// How many bytes a UTF-8 sequence has that starts with this byte; 0 for a
+// byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80           ? 1
+         : (lead >> 5) == 0x6  ? 2
+         : (lead >> 4) == 0xE  ? 3
+         : (lead >> 3) == 0x1E ? 4
+                               : 0;
+}
 
 // Whether a lead byte and its continuation bytes are UTF-8 that cairo
 // draws: the shortest form of a character, so no surrogate, nothing above
@@ -19,17 +29,41 @@
          !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
 }
 
+// Whether `start` can go on to a drawable sequence of `length` bytes: tried
+// with the lowest continuation byte in the missing places, and with a high
+// one (not 0xBF, which makes a noncharacter of a lone 0xF0).
+bool StartsSequence(std::string_view start, std::size_t length) {
+  std::string low(start);
+  std::string high(start);
+  low.resize(length, '\x80');
+  high.resize(length, '\xBE');
+  return DrawableSequence(low) || DrawableSequence(high);
+}
+
+// A region's name without the character that the cut at kRegionNameKept bytes
+// left unfinished at its end. A name with other bytes outside UTF-8 stays
+// whole: it is Latin-1, where every byte is a character.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  if (name.size() < kRegionNameKept) return name;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
+    const std::string_view sequence = name.substr(i, length);
+    if (sequence.size() < length) {
+      return StartsSequence(sequence, length) ? name.substr(0, i) : name;
+    }
+    if (length == 0 || (length > 1 && !DrawableSequence(sequence))) return name;
+    i += length;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const int length = c < 0x80           ? 1
-                       : (c >> 5) == 0x6  ? 2
-                       : (c >> 4) == 0xE  ? 3
-                       : (c >> 3) == 0x1E ? 4
-                                          : 0;
+    const std::size_t length = SequenceLength(c);
     const bool valid =
         length > 1 && i + length <= bytes.size() && DrawableSequence(bytes.substr(i, length));
     if (valid) {
@@ -59,7 +93,8 @@
   } else if (row->kind.size() > kCoilKind.size()) {
     // A text longer than a kind (every kind has four characters) is a name,
     // such as a Gmsh group's: the name, and the kind it makes.
-    line += DisplayText(row->name) + " (" + KindName(regions.KindOf(number)) + ")";
+    line += DisplayText(WithoutCutCharacter(row->name));
+    line += std::string(" (") + KindName(regions.KindOf(number)) + ")";
   } else {
     line += DisplayText(row->kind);
   }
